A tracker's name that is too long for the header label is cut to the label's width and ends in "…". Resting the pointer on the header does not give the rest, so two trackers whose names differ only at the end look alike there. When the header shows a shortened name, its tool tip should give the name in full, broken into readable lines, and a very long name as a long start ending in "…". The name must appear exactly as text, even if it looks like markup. A name that fits needs no such tip.

HeaderFit keeps two strings for the header label: name, which is the name before it is cut to the width, and shown, which is what headerText made of it and what setText put into the label. The difference between the two is exactly what the user loses. The filter uses name only to work out a new cut when the label gets another width, and nothing offers the missing part to the person looking at the header.

The present eventFilter reacts to one event type, QEvent::Resize, and returns false for everything. A QEvent::ToolTip therefore goes on to the label, which can only show a tool tip of its own if the form gives it one. Take a name of 40 letters in a label with room for about 25. The label shows a start ending in "…", and hovering gives nothing of the remaining letters. Names such as a depot followed by a vehicle number suffer most, because the part that tells them apart stands at the end.

The simplest approach would be to call setToolTip beside setText in show. I decide against it because the label is not ours alone. The comment on shown says that a label cleared or set since is left alone, so other code may replace the text, and a stored tool tip would then go on naming a tracker that the header no longer shows. It would also overwrite any tool tip the form gives the label, which would have to be saved and put back.

Answering the ToolTip event in the existing filter avoids both problems. At that moment I can apply the test the resize branch already makes, that the label's text is still the one put in here and is not empty. If the test fails, the filter returns false and the label behaves as it does today. If it holds and shown differs from name, the filter opens the tip with QToolTip::showText and returns true, so that the label does not answer the same event a second time. If shown equals name, nothing is cut and the event goes on to the label.

The order of the tests in the filter matters. The filter belongs to the label as a child object, so it probably still receives events while the label is being destroyed, when the QLabel part is already gone. The present condition looks at the event type before it calls label->text(), and that keeps it safe. I keep this order: any type other than Resize and ToolTip returns false before the label is touched. The resize branch itself still calls show and returns false.

The text of the tip needs care because the name comes from a device. QToolTip guesses whether its text is plain or rich, so a name containing "<b>7</b>" would be drawn as a bold 7 and its tags would vanish. Qt::convertFromPlainText escapes the markup characters and returns a paragraph that is always recognised as rich text. With Qt::WhiteSpacePre it also keeps runs of blanks, so two names that differ only in their blanks stay distinguishable.

Length is the next question. A tool tip does not break a long word by itself, and a name with no blanks could run across the whole screen. I therefore break the name into lines of at most 60 letters, after the last blank in that stretch if there is one and inside the word otherwise. A name of 130 letters without blanks gives lines of 60, 60 and 10. A name of 40 letters stays on one line.

There must also be an upper limit, since showHeaderName hands over as many as 4096 letters, and a tip of that size would cover the form. I take 599 letters and the added "…", which makes 600 characters. Without blanks that fills ten lines of 60 exactly, whereas cutting at 600 letters would leave the "…" alone on an eleventh line. Breaking after blanks can give a few more, shorter lines, which is acceptable. The 4096 limit stays, and it lies well above what the tip uses, so a name cut there still ends in "…" in the tip.

Both cuts count UTF-16 units, so they could fall between the two halves of a surrogate pair and leave a broken character at the end of one line and the start of the next. A small helper takes one unit fewer in that case. A line is then 59 units long and the pair moves whole to the next line. Each pass of the loop still removes at least one unit, so it ends for every name. I leave the cut made for the label itself as it is, because the header's own text is not meant to change.

One case remains that the event alone does not cover. The tip can be open when another name arrives, for example when a different tracker is read while the pointer rests on the header, and it would then go on giving the earlier name. So the filter remembers the tip it last opened, and taking a different name hides the visible tool tip if its text is that one. Comparing the text keeps the filter from closing a tip that belongs to another widget.

Filling the same name again must not close the tip, because updateGui may well run repeatedly for one tracker and the tip would flicker away while it is being read. The new setName returns early when the name is unchanged. In showHeaderName it takes the place of the plain assignment at the same point, before the strip's layout is activated, so a resize caused by that layout still works from the new name, as it does now.

For a caller, the visible difference is limited to hovering. The text in the label and the moments when it is cut again stay the same, and the binding needs no new method. The one thing that someone may notice is that a tool tip the form sets on this label gives way while the name is shortened. It returns as soon as the whole name fits. The tip needs no translation either, since it consists of the name alone.

A test can work through updateGui, which the form tests already call. It fills a device_name element with a name longer than the label, sends the label a QHelpEvent of type ToolTip and looks at QToolTip::text(). That text is markup, so the test should either compare it with the converted form or turn it back into plain text first. With a short name the same event should leave the label's own behaviour in place, and after the label has been cleared no tip should appear.

Further cases worth pinning down are a name with "<b>" in it, which must come back with its brackets, a name of 130 letters without blanks, which must give three lines, and one of 700 letters, which must end in "…". A name with a surrogate pair across the sixtieth position shows that the pair stays together. Last, filling a different name while the tip is open should hide it, and filling the same name should not. QToolTip probably hides with a short delay, so that check should wait for the tip to disappear instead of testing at once.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QDomNamedNodeMap>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -53,8 +56,39 @@
     return metrics.elidedText(start, Qt::ElideRight, width);
 }
 
+// The first `count` letters of a text, one fewer where the cut would part a surrogate pair.
+QString startOf(const QString &text, int count)
+{
+    const bool parts = count > 0 && text.size() > count && text.at(count - 1).isHighSurrogate();
+    return text.left(parts ? count - 1 : count);
+}
+
+// The name as the header's tool tip gives it: the whole of it in lines of a
+// readable length, a very long one by its start, ending in "…". A tool tip
+// guesses the format of its text, so the name goes in as escaped markup: one
+// that holds "<b>" is shown with its brackets, and its blanks are kept.
+QString headerTip(const QString &name)
+{
+    constexpr int LineLetters = 60;
+    // With the "…" added, a name without blanks fills ten lines; a much taller tip would cover
+    // the form.
+    constexpr int MostLetters = 10 * LineLetters - 1;
+    QString rest = name.size() > MostLetters ? startOf(name, MostLetters) + QChar(0x2026) : name;
+    QStringList lines;
+    while (rest.size() > LineLetters) {
+        // A line ends after its last blank. Without one (lastIndexOf gives -1, so 0 here) the word
+        // itself is broken, as a tool tip would let it run across the screen.
+        const int afterBlank = rest.lastIndexOf(QLatin1Char(' '), LineLetters - 1) + 1;
+        lines << startOf(rest, afterBlank > 0 ? afterBlank : LineLetters);
+        rest.remove(0, lines.last().size());
+    }
+    lines << rest;
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpacePre);
+}
+
 // Keeps the header's name cut to the label's width when the strip gives the
-// label another one (a language switch changes the captions beside it).
+// label another one (a language switch changes the captions beside it), and
+// gives the whole name in a tool tip while the label shows it cut.
 class HeaderFit : public QObject
 {
 public:
@@ -70,6 +104,19 @@
     // that grows shows more letters again.
     QString name;
     QString shown;   // what was put in; a label cleared or set since is left alone
+    QString tip;     // the tool tip last opened here, to know it from another widget's
+
+    // A tip still open would go on giving the earlier name, so it is closed. The same name filled
+    // in again leaves it open: it may be being read.
+    void setName(const QString &text)
+    {
+        if (text == name)
+            return;
+        name = text;
+        if (QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+        tip.clear();
+    }
 
     // shown is stored before setText, so a resize set off by the new text already finds label and
     // filter in agreement.
@@ -79,15 +126,30 @@
         label->setText(shown);
     }
     // The filter is installed on the label alone, which is what makes the static_cast valid.
-    // Returning false lets the label handle the event as usual.
+    // Returning false lets the label handle the event as usual; only a tip opened here is kept
+    // from it, or the label would answer with its own.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The type is tested before the label is asked for anything: other events may still come
+        // while the label is being destroyed.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::ToolTip)
+            return false;
         auto *label = static_cast<QLabel *>(watched);
         // The text must still be the one put in here. The empty test is needed as well, since a
         // cleared label would otherwise match an empty shown.
-        if (event->type() == QEvent::Resize && label->text() == shown && !shown.isEmpty())
+        if (shown.isEmpty() || label->text() != shown)
+            return false;
+        if (type == QEvent::Resize) {
             show(label);
-        return false;
+            return false;
+        }
+        // A name shown whole needs no tip: the label's own one, if any, stands.
+        if (shown == name)
+            return false;
+        tip = headerTip(name);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
+        return true;
     }
 };
 
@@ -98,7 +160,7 @@
     auto *fit = dynamic_cast<HeaderFit *>(label->findChild<QObject *>(QStringLiteral("headerFit")));
     if (!fit)
         fit = new HeaderFit(label);
-    fit->name = name.left(4096);   // more than any header shows
+    fit->setName(name.left(4096));   // more than any header or its tool tip shows
     // The strip's layout gives the label its width; a window not yet shown
     // has it laid out here.
     if (QWidget *strip = label->parentWidget()) {
